Solving a table with several threads still leaves much of the work on one thread. The candidates the threads find are re-sorted by distance one at a time, the positions solved at each distance are marked one at a time, and the final values, the copies for two like pieces and the win, loss and draw counts are too. The opening comment nevertheless says each pass is shared out. That work should be spread over the threads so that larger tables benefit from them, with table values and statistics other than the elapsed time unchanged for any thread count.

The comment at the top promises that each pass over the positions, and over the positions solved at one distance, is shared out among the threads. In generate_table that holds only for the passes that go through run_parallel. The flush lambda, the loop that fills frontier from bucket[d], and the two loops over n that write out and count the entries all run on the calling thread while the others do not exist.

The first cost is flush. Every thread writes a 64-bit entry to its own list in pushed, holding the distance in the high half and the candidate in the low half. When the pass ends, one thread walks all of those lists, unpacks each entry and appends the low half to bucket[d]. Every candidate is therefore stored twice, and the second store is serial.

The second cost is building the frontier. For each candidate at distance d the code reads state[i], and then writes state[i] and val[i], at an index that may lie anywhere in the table. That is scattered memory access over arrays of n elements, which is the kind of work that several threads should help with. The third cost is the ending, which goes over all n entries twice, whatever the number of candidates was.

I want each thread to sort its candidates by distance as it finds them. A small Candidates struct holds one list per distance, and its add function grows the outer vector when needed. A thread only touches its own struct during a pass, so no lock is needed. The entry no longer has to carry its distance, so 32 bits are enough from the start and flush has no job left.

Take position 12345, found won at distance 6. Today push stores 6 << 32 | 24691 in pushed, and flush later puts 24691 in bucket[6]. With the new lines add puts 24691 straight into at[6] of the thread that found it. The low bit still says win, and 24691 >> 1 still gives 12345, so the consumers decode it exactly as before.

At each distance the per-thread lists have to become one range again, because run_parallel hands out index ranges. I considered giving each thread's list to one worker, but then the lists would be the unit of sharing, and a single long list could not be divided. Joining them with take is a plain block copy with no access to state or val, so it is cheap to leave on the calling thread. It also frees each list afterwards, as the swap on bucket[d] does today.

Marking the joined candidates as solved then goes through run_parallel in chunks of 4096. This needs care, because two threads must not write the same state[i] and val[i]. It is safe if a position occurs at most once among the candidates of one distance. As I understand the backward step, a position can be queued twice only when a quiet move gives a quicker win than the one it was queued with, and then the two distances differ. I state this in a comment, and it should be confirmed with a thread sanitizer run.

The present loop drops a candidate whose position is already kSolved, so frontier contains only fresh ones. Compacting the range in parallel would need offsets and another copy. I leave the stale candidates in place instead, and let the expansion loop recognise them. After marking, a fresh candidate has val equal to d for a win or -d for a loss, whereas a stale one still has the value from its earlier distance.

For example, suppose a position is queued as a win at distance 9 and a quiet move then wins at distance 5. Today it is solved at 5, and at distance 9 the kSolved test keeps it out of frontier. With the new lines the candidate at 9 does enter frontier, the marking pass leaves state and val alone, and the expansion loop compares 5 with 9 and skips it. Its predecessors are visited once, from distance 5, in both versions.

This matters for stats.longest too. Today it is set only when frontier is not empty after the stale candidates are dropped, so a distance with nothing but stale candidates does not count. Testing the size of the joined range would change that number. The marking pass therefore raises an atomic flag when it solves something, and the loop continues to the next distance without touching longest when the flag stays false.

The loop bound also changes, because there is no shared bucket vector whose size can grow. The loop runs while any thread has a list at distance d or beyond it. An empty distance in the middle gives an empty range, which solves nothing, and the loop moves on. Starting with kEndgameMaxDistance + 2 empty buckets is no longer necessary, since add resizes on demand, including beyond that limit.

The ending stays as two passes, both shared. The first writes the value of every entry that is not kAlias, with kEndgameUnknown for the impossible ones. The second copies the aliases and counts. They cannot be merged, because an alias may read an entry in another thread's chunk. For squares 7, 3 and 20 with the first side to move, index 35341 takes its value from index 15741, which must already be written. In the second pass the sources are not aliases, so nobody writes them.

Counting from several threads needs separate counters. Instead of adding more vectors beside positions and moves, I keep one EndgameTableStats per thread and sum the fields at the end. The last pass works on a local copy and stores it back after each chunk, so neighbouring counters are not written for every entry. The sums do not depend on which thread took which chunk.

A test should solve the same tables with one thread and with several, then compare table_data byte for byte along with wins, losses, draws, impossible, longest, positions and moves. A table with two like pieces belongs in it, because that is where the alias copy matters. The field seconds must be left out, as it is the one statistic that may legitimately differ. The bench already solves both the small tables and a four-piece one, so it is the natural place to measure the gain.

@@ -11,7 +11,8 @@
 // found by moving a piece back on the board; they count only when the side
 // that moved had no capture there. What is left unsolved at the end is a
 // draw. Each pass over the positions, and over the positions solved at one
-// distance, is shared out among the threads.
+// distance, is shared out among the threads; each thread keeps the candidates
+// it finds and its counts to itself until they are joined between passes.
 #include "engine/endgame_generator.h"
 
 #include <algorithm>
@@ -85,6 +86,23 @@
   loop(0);
   for (std::thread& t : pool) t.join();
 }
+
+// The candidates one thread has found, listed by distance: position << 1 | 1
+// for a win, | 0 for a loss.
+struct Candidates {
+  std::vector<std::vector<uint32_t>> at;
+
+  void add(size_t distance, size_t i, bool win) {
+    if (distance >= at.size()) at.resize(distance + 1);
+    at[distance].push_back(static_cast<uint32_t>(i << 1 | (win ? 1 : 0)));
+  }
+  // Moves the candidates at distance to the end of out.
+  void take(size_t distance, std::vector<uint32_t>& out) {
+    if (distance >= at.size()) return;
+    out.insert(out.end(), at[distance].begin(), at[distance].end());
+    std::vector<uint32_t>().swap(at[distance]);
+  }
+};
 
 // Puts the pieces of position alone on the board.
 void place(BoardState& g, const EndgamePosition& pos) {
@@ -278,26 +296,16 @@
   std::vector<uint8_t> state(n, kImpossible);
   std::vector<uint8_t> open(n, 0);
   std::vector<int16_t> val(n, 0);
-  // Distance buckets of candidates: position << 1 | 1 for a win, | 0 for a
-  // loss; each thread's candidates (distance << 32 | candidate) wait in
-  // pushed until the pass ends.
-  std::vector<std::vector<uint32_t>> bucket(kEndgameMaxDistance + 2);
-  const size_t threads = static_cast<size_t>(threads_);
-  std::vector<std::vector<uint64_t>> pushed(threads);
-  std::vector<size_t> positions(threads, 0), moves(threads, 0);
-  const auto push = [&pushed](int thread, int distance, size_t i, bool win) {
-    pushed[static_cast<size_t>(thread)].push_back(uint64_t(distance) << 32 | (i << 1) |
-                                                  (win ? 1 : 0));
+  // Each thread's candidates and counts.
+  std::vector<Candidates> candidates(static_cast<size_t>(threads_));
+  std::vector<EndgameTableStats> counts(candidates.size());
+  const auto push = [&candidates](int thread, int distance, size_t i, bool win) {
+    candidates[static_cast<size_t>(thread)].add(static_cast<size_t>(distance), i, win);
   };
-  const auto flush = [&] {
-    for (std::vector<uint64_t>& p : pushed) {
-      for (const uint64_t e : p) {
-        const size_t d = static_cast<size_t>(e >> 32);
-        if (d >= bucket.size()) bucket.resize(d + 1);
-        bucket[d].push_back(static_cast<uint32_t>(e));
-      }
-      p.clear();
-    }
+  // Whether a thread has a list at distance d or beyond.
+  const auto pending = [&candidates](size_t d) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [d](const Candidates& c) { return d < c.at.size(); });
   };
 
   // 1. The moves of every position.
@@ -312,12 +320,12 @@
         state[i] = kAlias;
         continue;
       }
-      ++positions[static_cast<size_t>(thread)];
+      ++counts[static_cast<size_t>(thread)].positions;
       place(g, pos);
       const int side = pos.side;
       g.ply = 0;
       const int count = g.generate_moves(side);
-      moves[static_cast<size_t>(thread)] += static_cast<size_t>(count);
+      counts[static_cast<size_t>(thread)].moves += static_cast<size_t>(count);
       int win = kNoWin, loss = 1, quiet = 0;
       bool draw = false;
       const Move* list = g.move_list(0);
@@ -365,24 +373,32 @@
       }
     }
   });
-  flush();
 
   // 2. Backwards along the quiet moves, distance by distance. A position
   // found at distance d is solved then; the positions it is reached from
   // are won at d + 1 when it is lost, and lose one more quiet move to a win
   // of the opponent when it is won.
   std::vector<uint32_t> frontier;
-  for (size_t d = 1; d < bucket.size(); ++d) {
+  for (size_t d = 1; pending(d); ++d) {
     frontier.clear();
-    for (const uint32_t c : bucket[d]) {
-      const size_t i = c >> 1;
-      if (state[i] == kSolved) continue;
-      state[i] = kSolved;
-      val[i] = static_cast<int16_t>((c & 1) != 0 ? int(d) : -int(d));
-      frontier.push_back(c);
-    }
-    std::vector<uint32_t>().swap(bucket[d]);
-    if (frontier.empty()) continue;
+    for (Candidates& c : candidates) c.take(d, frontier);
+    // A position is queued twice only at two different distances, so no two
+    // threads write the same one here. Those solved at a shorter distance
+    // stay in the frontier and are passed over below.
+    std::atomic<bool> any_new{false};
+    run_parallel(threads_, frontier.size(), 1 << 12, [&](int, size_t begin, size_t end) {
+      bool fresh = false;
+      for (size_t k = begin; k < end; ++k) {
+        const uint32_t c = frontier[k];
+        const size_t i = c >> 1;
+        if (state[i] == kSolved) continue;
+        state[i] = kSolved;
+        val[i] = static_cast<int16_t>((c & 1) != 0 ? int(d) : -int(d));
+        fresh = true;
+      }
+      if (fresh) any_new.store(true, std::memory_order_relaxed);
+    });
+    if (!any_new.load()) continue;
     stats.longest = int(d);
     const int next = int(d) + 1;
     run_parallel(threads_, frontier.size(), 1 << 10, [&](int thread, size_t begin, size_t end) {
@@ -411,6 +427,7 @@
       for (size_t k = begin; k < end; ++k) {
         const uint32_t c = frontier[k];
         const bool won = (c & 1) != 0;
+        if (val[c >> 1] != (won ? int(d) : -int(d))) continue;  // solved before
         EndgamePosition pos;
         endgame_position(table, c >> 1, pos);
         place(g, pos);
@@ -454,36 +471,46 @@
         }
       }
     });
-    flush();
-  }
-
-  // Values for the first side; the other order of two like pieces copied.
-  for (size_t i = 0; i < n; ++i) {
-    if (state[i] == kImpossible || state[i] == kAlias) continue;
-    int v = state[i] == kSolved ? std::clamp<int>(val[i], -kEndgameMaxDistance, kEndgameMaxDistance)
-                                : 0;
-    if ((i & 1) == 0) v = -v;
-    out[i] = static_cast<int8_t>(v);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (state[i] == kImpossible) {
-      out[i] = kEndgameUnknown;
-    } else if (state[i] == kAlias) {
-      const size_t p = i / 5000, q = i / 100 % 50;
-      out[i] = out[q * 5000 + p * 100 + i % 100];
-    }
-    if (out[i] == kEndgameUnknown)
-      ++stats.impossible;
-    else if (out[i] > 0)
-      ++stats.wins;
-    else if (out[i] < 0)
-      ++stats.losses;
-    else
-      ++stats.draws;
-  }
-  for (size_t t = 0; t < threads; ++t) {
-    stats.positions += positions[t];
-    stats.moves += moves[t];
+  }
+
+  // 3. Values for the first side.
+  run_parallel(threads_, n, 1 << 15, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (state[i] == kAlias) continue;
+      int v = 0;
+      if (state[i] == kSolved)
+        v = std::clamp<int>(val[i], -kEndgameMaxDistance, kEndgameMaxDistance);
+      if ((i & 1) == 0) v = -v;
+      out[i] = state[i] == kImpossible ? kEndgameUnknown : static_cast<int8_t>(v);
+    }
+  });
+  // 4. The other order of two like pieces copied, once every value it may be
+  // copied from is written; the entries counted.
+  run_parallel(threads_, n, 1 << 15, [&](int thread, size_t begin, size_t end) {
+    EndgameTableStats own = counts[static_cast<size_t>(thread)];
+    for (size_t i = begin; i < end; ++i) {
+      if (state[i] == kAlias) {
+        const size_t p = i / 5000, q = i / 100 % 50;
+        out[i] = out[q * 5000 + p * 100 + i % 100];
+      }
+      if (out[i] == kEndgameUnknown)
+        ++own.impossible;
+      else if (out[i] > 0)
+        ++own.wins;
+      else if (out[i] < 0)
+        ++own.losses;
+      else
+        ++own.draws;
+    }
+    counts[static_cast<size_t>(thread)] = own;
+  });
+  for (const EndgameTableStats& c : counts) {
+    stats.wins += c.wins;
+    stats.losses += c.losses;
+    stats.draws += c.draws;
+    stats.impossible += c.impossible;
+    stats.positions += c.positions;
+    stats.moves += c.moves;
   }
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stats_[static_cast<size_t>(table)] = stats;
